When replacing a file goes wrong, the program handles it poorly. A writer whose write failed can still be committed, which puts a truncated file over the good one. A failed save does not say whether permissions, syncing, closing or renaming was at fault, and a signal during sync or close counts as a failure. A target that cannot be examined is treated as missing, and running out of memory while opening can leave a temporary file behind. After a failed write or save the writer should keep reporting that first error, the old file should survive, and save errors should name the step.

The contract of `OutputFile` is that the target is replaced only by `commit()`, so that a failure on the way leaves the old file whole. `StdOutputFile` keeps to this as long as the caller drops the object after the first exception. Nothing in the class enforces that, though, because `write()` throws and leaves no trace of the failure in the object. A later `commit()` cannot tell a complete temporary file from a truncated one.

A concrete case shows the damage. Suppose the file size limit is 4096 bytes, `SIGXFSZ` is ignored, and a caller writes one piece of 8192 bytes to `a.vlm`. The first `::write` takes 4096 bytes, the second fails with `EFBIG`, and `write()` throws "Cannot write a.vlm: File too large". If the caller catches that and still calls `commit()`, then `fchmod`, `fsync`, `close` and `rename` can all succeed. The old `a.vlm` is then replaced by its first 4096 new bytes, and no error is raised.

With the new lines the same `write()` throws the same text, but the exception is also kept in `failure_`. The following `commit()` looks at `failure_` before it does anything else and throws that exception again, so `rename` is never reached. When the object is destroyed, the temporary file goes and the old `a.vlm` is intact. `write()` makes the same check, because a piece written after a failed one would only leave a gap in the middle of the data.

I keep the exception itself and not just a boolean. A flag would stop the rename, but `commit()` would then have to invent a vague message about an earlier failure, while the useful fact is "File too large". Storing a `std::runtime_error` in an `std::optional` costs little, and copying one does not throw. The type that callers catch therefore stays `std::runtime_error`, as the interface promises.

The same memory matters inside `commit()`. After a failed `fsync`, some systems drop the dirty pages and let the next `fsync` succeed, so a second `commit()` today could report success for data that never reached the disk. Making the first failure final closes that path. The price is that a caller can no longer retry `commit()` on the same object after a failed `fchmod` or `fsync`. Opening the file for replacing again and writing it anew is the sound way to retry.

The messages are the second problem. `commit()` has four calls that can fail, and all of them produce "Cannot save", the path and the system's text. If a directory appears at the target's path after the file was opened, `rename` fails, and the user reads "Cannot save a.vlm: Is a directory", with no hint that the data was already written and synced. The new text is "Cannot save a.vlm: Is a directory (while renaming the new file)".

I append the step at the end and do not reword the message. Everything the present message contains stays in front in the same order, so code that looks for "Cannot save" or for the system's text still finds it. `write()` passes no step, because "Cannot write" already names the only call involved, and its text does not change. The default argument of `FileError` also lets any other caller with two arguments go on as before.

`FileError` has a subtle weakness of its own. Its comment demands that it be called straight after the failing call, yet its body reads `errno` inside a chain of string concatenations. The order in which the operands of `+` are evaluated is not fixed, so an allocation may run before `errno` is read, and an allocation is allowed to change it. I read `errno` into a local first. I also take `what` as a `const char*`, so that no `std::string` has to be built for it before the function body starts.

Signals need care in two places. `write()` already retries on `EINTR`, but `commit()` treats an interrupted `fsync` as a failed save. The new `Sync()` repeats the call until it succeeds or fails for another reason. For `close` a retry would be wrong, since the descriptor may already be released and its number reused. By then the data is synced, so an `EINTR` from `close` loses nothing, and `commit()` goes on to the rename. Other errors from `close` still fail the save.

In `openForReplacing`, `existed` is simply whether `::stat` returned 0. Any failure therefore counts as a missing file, and the replacement gets the default mode and no recorded owner. Only `ENOENT` really means that there is no old file. For a link that points to itself, `::stat` fails with `ELOOP`. `FollowLink` probably hands back the link's own path there, so today a commit would put a regular file in its place. With the new check the function returns `nullptr`, while a link to a missing file still gives `ENOENT` and behaves as it does now.

The last gap lies between `::mkstemp` and the end of `std::make_unique`. The temporary file and its descriptor exist by then, but no object owns them yet, and the strings still have to be copied. If an allocation throws there, the hidden file stays in the user's folder and the descriptor leaks. I could wrap the construction in a `try` block that closes and unlinks, but that would repeat the destructor's work in a second place.

Instead I build the object first and let its `create()` call `::mkstemp` on the string it already holds. Once the file exists, an owner is there to remove it. The destructor must then know whether a file was made at all, since a failed `::mkstemp` leaves nothing to unlink. `committed_` cannot express that, so `temporaryExists_` replaces it: `create()` sets it on success, and `commit()` clears it after the rename. If the rename fails, it is still true and the file is removed.

With the object built in one place, the two `return` statements for a new and an existing target become one. The mode and the owner are computed beforehand with the same values: `old.st_mode & 07777` for an existing file, and `0666 & ~CurrentUmask()` for a new one, which is 0644 with a mask of 022. `CurrentUmask()` now runs before `::mkstemp`, which makes no difference, because `commit()` sets the final mode explicitly.

A test should pin down the truncated case first: with a low file size limit, a failed `write()` followed by `commit()` must throw the same message twice, keep the old content and leave no hidden file after destruction. A second test can create a directory at the target's path between opening and committing, then check for both "Cannot save" and the renaming step in the text. A third should open a link that points to itself and expect `nullptr`. The signal and memory cases are hard to provoke reliably, so I would leave those to review.

@@ -26,9 +26,14 @@
 constexpr char kEndOfFile = 26;  // Ctrl+Z
 
 // Reads errno, so it must be called straight after the failing call, before another call can
-// change it.
-std::runtime_error FileError(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// change it. `what` and `step` are C strings because building a std::string for the call could
+// allocate, and so change errno too early. `step` tells apart the calls that share one `what`:
+// "Cannot save a.vlm: Input/output error (while syncing the new file)".
+std::runtime_error FileError(const char* what, const std::string& path, const char* step = nullptr) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(code);
+    if (step != nullptr) message += std::string(" (while ") + step + ")";
+    return std::runtime_error(message);
 }
 
 // Changes A to Z and leaves other bytes as they are, so the bytes of UTF-8 letters survive and the
@@ -98,14 +103,25 @@
 
 class StdOutputFile : public OutputFile {
 public:
-    StdOutputFile(int fd, std::string temporary, std::string target, mode_t mode, std::optional<Owner> owner)
-        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)), mode_(mode), owner_(owner) {}
+    // `temporary` is a template for mkstemp; the file itself is made by create().
+    StdOutputFile(std::string temporary, std::string target, mode_t mode, std::optional<Owner> owner)
+        : temporary_(std::move(temporary)), target_(std::move(target)), mode_(mode), owner_(owner) {}
     ~StdOutputFile() override {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(temporary_.c_str());
+        if (temporaryExists_) ::unlink(temporary_.c_str());
+    }
+
+    // Makes and opens the temporary file; false when that fails. It must succeed before the first
+    // write.
+    bool create() {
+        fd_ = ::mkstemp(temporary_.data());
+        temporaryExists_ = fd_ >= 0;
+        return temporaryExists_;
     }
 
     void write(const std::string& piece) override {
+        // A piece written after a failed one would leave a gap in the data.
+        if (failure_) throw *failure_;
         const char* rest = piece.data();
         std::size_t left = piece.size();
         while (left > 0) {
@@ -113,25 +129,31 @@
             // byte not yet taken.
             ssize_t count = ::write(fd_, rest, left);
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) throw FileError("Cannot write", target_);
+            if (count < 0) Fail("Cannot write");
             rest += count;
             left -= static_cast<std::size_t>(count);
         }
     }
 
     void commit() override {
+        // After a failure the temporary file may lack data, so it must not replace the target. The
+        // first error is thrown again, as it names the cause.
+        if (failure_) throw *failure_;
         if (owner_) KeepOwner();
         // The mode is set after the owner, because a change of owner may clear the set-user-ID and
-        // set-group-ID bits. The sync comes before the rename, so the target's name does not come
-        // to stand for data still unwritten.
-        if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) throw FileError("Cannot save", target_);
+        // set-group-ID bits.
+        if (::fchmod(fd_, mode_) != 0) Fail("Cannot save", "setting the permissions");
+        // The sync comes before the rename, so the target's name does not come to stand for data
+        // still unwritten.
+        if (!Sync()) Fail("Cannot save", "syncing the new file");
         int closed = ::close(fd_);
         // Cleared before the result is looked at, so the destructor does not close the descriptor
         // a second time when this throws.
         fd_ = -1;
-        if (closed != 0) throw FileError("Cannot save", target_);
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw FileError("Cannot save", target_);
-        committed_ = true;
+        // The data is synced by now, so a close that a signal interrupts loses none of it.
+        if (closed != 0 && errno != EINTR) Fail("Cannot save", "closing the new file");
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("Cannot save", "renaming the new file");
+        temporaryExists_ = false;
         SyncFolder();
     }
 
@@ -150,12 +172,31 @@
         ::close(fd);
     }
 
-    int fd_;
+    // Syncs the temporary file, trying again when a signal interrupts the call. On false errno
+    // tells the reason.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Throws the error that errno stands for and keeps it for later calls. Like FileError it must
+    // be called straight after the failing call.
+    [[noreturn]] void Fail(const char* what, const char* step = nullptr) {
+        failure_ = FileError(what, target_, step);
+        throw *failure_;
+    }
+
+    int fd_ = -1;
     std::string temporary_;
     std::string target_;
     mode_t mode_;
     std::optional<Owner> owner_;
-    bool committed_ = false;
+    // True from create() until the rename; the destructor then has a file to remove.
+    bool temporaryExists_ = false;
+    // The first error of write() or commit(); once set, the file can no longer be committed.
+    std::optional<std::runtime_error> failure_;
 };
 
 mode_t CurrentUmask() {
@@ -214,6 +255,9 @@
     const fs::path target = FollowLink(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means that there is no old file. After any other error its mode and owner are
+    // unknown and could not be kept.
+    if (!existed && errno != ENOENT) return nullptr;
     // A rename needs rights on the folder, not on the file, so without this check a
     // write-protected file would be replaced.
     if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return nullptr;
@@ -222,15 +266,18 @@
     // The same folder keeps the rename within one file system. mkstemp needs the six X's at the
     // end and overwrites them in the string with the name it chose.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return nullptr;
 
     // mkstemp makes the file with mode 0600, so commit() needs the mode a new file would normally
     // get: with a mask of 022 that is 0644.
-    if (!existed)
-        return std::make_unique<StdOutputFile>(fd, temporary, target.string(), 0666 & ~CurrentUmask(), std::nullopt);
-    return std::make_unique<StdOutputFile>(fd, temporary, target.string(), old.st_mode & 07777,
-                                           Owner{old.st_uid, old.st_gid});
+    const mode_t mode = existed ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
+    std::optional<Owner> owner;
+    if (existed) owner = Owner{old.st_uid, old.st_gid};
+
+    // The object is complete before the temporary file is made, so the file has an owner from the
+    // start and none is left behind when memory runs out here.
+    auto file = std::make_unique<StdOutputFile>(std::move(temporary), target.string(), mode, owner);
+    if (!file->create()) return nullptr;
+    return file;
 }
 
 }  // namespace velmora::services
